The camera check of the table layout only looks at a table without a camera. A layout that told every player that no video device was found would pass it, and so would one that pushed out a ticker line on a machine whose camera works. We want a table with a camera covered as well: the camera counts as found, and the lines already in the ticker stay where they are. The case without a camera should also cover a ticker whose lower list alone is in use, where the message belongs in the empty upper list.

The camera message is checked today in one test, which builds each table with `LaidOutTable t(kLarge, false)`, puts lines into `Sysmsg[0]` and `Sysmsg[1]`, runs `LayOutCards` and reads the two lists back. It expects `t.video.videoDevice` to be false, `vcap1` and `PicLocal[0]` to be hidden, and the message to be in the right list. All of this describes one side of a decision, the side where no camera answers.

The weakness is that nothing in this test ties the message to the missing camera. If the layout step dropped its condition and always added the message, every expectation would still hold, because every table in the loop lacks a camera. A player with a working camera would then be told that there is none, and would lose a ticker line if both lists were in use.

The means to close this already exist. The fixture takes a second argument that decides whether its fake camera is present, and that fake camera's start reports exactly that flag. A table with a camera is therefore the same construction with `true` in place of `false`, and no support code has to change.

I considered adding a camera column to the existing case table. That would mix two sets of expectations in one loop: `videoDevice` false and the preview controls hidden on one side, `videoDevice` true and the ticker untouched on the other. The loop body would need branches, and the test's name, which says that there is no camera, would be wrong. A second test, `WithACameraTheTickerKeepsItsLines`, states its rule in its name and needs only one list of lines per case, since the lines before and after are the same.

Two tests that fill and read the same lists should not each carry their own loops. I move the filling into `FillTicker` and the reading into `ExpectTicker`. Both use the convention the test already follows, where an empty string stands for a list without lines. That convention matters when filling, because adding an empty string as an item would make the list count as in use, so the comment about it moves into `FillTicker`. The note that `List(0)` gives an empty string for an empty list moves into `ExpectTicker`; the list box does promise an empty text for an index outside the list.

The checks themselves stay as strict as they are. `ExpectTicker` compares both the line count and the text for each list, and it prints the case name and the list number as the present messages do. The count is needed beside the text, because a list holding the right first line and a second, unwanted one would pass a text comparison alone.

The existing cases also leave out one state of the ticker. They cover both lists empty, the upper one in use, and both in use, but not the lower one alone. Suppose the rule were written as "if the lower list is in use, move its line up and put the message below". It would pass all three present cases. For `{"", "b"}` it would give `{"b", message}`, whereas taking the first empty list gives `{message, "b"}`. The new row expects the second result, so it separates the two rules.

For the table with a camera I use all four states of the two lists. Take `{"a", "b"}`: without a camera the present expectation is `{"b", message}`, because the upper line is lost. With a camera the new expectation is `{"a", "b"}`. A layout that always sends the message would leave "b" in the upper list, where the test wants "a", and the case would fail. With `{"", ""}` the same fault would show as a count of 1 in the upper list where 0 is expected.

The new test also expects `videoDevice` to be true. Without that, a layout that merely stopped sending the message, and no longer looked for the camera, could satisfy the ticker checks. I leave the preview controls out of the new test on purpose. The present lines say that they stay hidden without a camera, but whether `vcap1` and `PicLocal[0]` are both shown as soon as a camera answers is something I would have to confirm in the video code first, and I do not want to pin a guess.

The order of steps is the same in both tests. The lists are filled after construction and before `LayOutCards`, because the camera is looked for in that step. Each case also builds its own table. With a camera the lists should not change, but a shared table would run the layout step several times on the same controls, and a fault in one case would spill over into the next.

Both tests stay at the large scale. The message rule concerns which list is empty, not where the lists lie, so a second scale would double the number of tables built for little gain. `FillTicker` and `ExpectTicker` take the set of controls rather than the whole fixture, since the ticker is all they touch, and they work through a const reference because its groups are themselves references.

Two small things follow. The helpers name `QStringList` in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top speaks of the camera message as a single test that calls the second layout step; it should now speak of the ticker's tests, and say that a table has no camera unless a test plugs one in. That default matters to anyone adding a test here, because running the second step on such a table puts the message into the ticker.

@@ -1,11 +1,13 @@
 /*
  * Builds the table's controls with LaidOutTable at a large or a small scale and reads back places,
  * visibility, pictures, fonts and stacking. The constructor makes the basic layout; LayOutCards is
- * a second step that the tests of the play buttons, the design fonts and the camera message call
- * themselves. Nothing is clicked here, so the values are those the player meets first.
+ * a second step that the tests of the play buttons, the design fonts and the ticker call themselves.
+ * A table has no camera unless a test plugs one in, as one of the ticker's tests does. Nothing is
+ * clicked here, so the values are those the player meets first.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -169,6 +171,26 @@
   EXPECT_TRUE(f.ads.Bird.Visible);
 }
 
+// Puts the lines into the two lists of the ticker, Sysmsg(0) and Sysmsg(1): one line at most for
+// each, an empty string for a list that stays without lines.
+void FillTicker(const app::TableControls& f, const QStringList& lines) {
+  for (int list = 0; list <= 1; ++list) {
+    // An empty string stands for no line at all; adding it as an item would count as a line in
+    // use.
+    if (!lines[list].isEmpty()) f.chat.Sysmsg[list].AddItem(lines[list]);
+  }
+}
+
+// Expects the ticker to hold exactly the lines of want, given as for FillTicker.
+void ExpectTicker(const app::TableControls& f, const QStringList& want, const char* name) {
+  for (int list = 0; list <= 1; ++list) {
+    const forms::ListBox& lines = f.chat.Sysmsg[list];
+    EXPECT_EQ(lines.ListCount(), want[list].isEmpty() ? 0 : 1) << name << " list " << list;
+    // For a list without lines this relies on List(0) giving an empty string.
+    EXPECT_EQ(lines.List(0), want[list]) << name << " list " << list;
+  }
+}
+
 // Without a camera the preview stays hidden and the ticker takes the message by its one-line rule.
 TEST(TableLayoutCards, WithoutACameraTheTickerSaysSo) {
   const QString message = QStringLiteral("您没有视频设备或您的视频源正在使用。");
@@ -182,28 +204,45 @@
   const std::vector<Case> cases{
       {"both empty", {"", ""}, {message, ""}},
       {"upper holds a line", {"a", ""}, {"a", message}},
+      {"lower holds a line", {"", "b"}, {message, "b"}},
       {"both hold a line", {"a", "b"}, {"b", message}},
   };
   for (const Case& c : cases) {
     // The second argument builds the table without a camera. Each case needs a fresh table because
     // the message changes the lists.
     LaidOutTable t(kLarge, false);
-    for (int list = 0; list <= 1; ++list) {
-      // An empty string stands for no line at all; adding it as an item would count as a line in
-      // use.
-      if (!c.before[list].isEmpty()) t.f.chat.Sysmsg[list].AddItem(c.before[list]);
-    }
+    FillTicker(t.f, c.before);
     // The camera is looked for in this step, so the lists have to be filled before it.
     t.LayOutCards(kLarge);
     EXPECT_FALSE(t.video.videoDevice) << c.name;
     EXPECT_FALSE(t.f.video.vcap1.Visible) << c.name;
     EXPECT_FALSE(t.f.video.PicLocal[0].Visible) << c.name;
-    for (int list = 0; list <= 1; ++list) {
-      forms::ListBox& lines = t.f.chat.Sysmsg[list];
-      EXPECT_EQ(lines.ListCount(), c.after[list].isEmpty() ? 0 : 1) << c.name << " list " << list;
-      // For a list without lines this relies on List(0) giving an empty string.
-      EXPECT_EQ(lines.List(0), c.after[list]) << c.name << " list " << list;
-    }
+    ExpectTicker(t.f, c.after, c.name);
+  }
+}
+
+// With a camera there is nothing to tell the player, so the ticker stays as it was. A message sent
+// all the same would show as a line too many or, with both lists in use, as a lost upper line.
+TEST(TableLayoutCards, WithACameraTheTickerKeepsItsLines) {
+  struct Case {
+    const char* name;
+    QStringList lines;  // the ticker before the step and after it
+  };
+  const std::vector<Case> cases{
+      {"both empty", {"", ""}},
+      {"upper holds a line", {"a", ""}},
+      {"lower holds a line", {"", "b"}},
+      {"both hold a line", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    // The second argument plugs the camera in.
+    LaidOutTable t(kLarge, true);
+    FillTicker(t.f, c.lines);
+    t.LayOutCards(kLarge);
+    // Makes sure the camera was looked for and found; otherwise a quiet ticker would not show that
+    // the message depends on it.
+    EXPECT_TRUE(t.video.videoDevice) << c.name;
+    ExpectTicker(t.f, c.lines, c.name);
   }
 }
 
